The QR preview repeats its geometry in several places. The logo, the module grid and the card are each centred with their own copy of the same expression. `QrPreviewGeometry::forArea` subtracts insets in several spellings and replaces an infinite side with a made-up one, only to subtract the insets again. A change to centring or insets has to be made consistently in each copy, and the sizing rule is hard to read. Please simplify this so that each rule is stated once. The preview must look exactly as it does now, and the sizes for bounded and unbounded areas must stay the same.

The same centring arithmetic appears three times here. `QrCodeView::logoRect` halves `width() - logoSide` and `height() - logoSide`, `paintEvent` builds `origin` from `width() - side` and `height() - side`, and `QrPreviewArea::place` passes the same pair of halves to `setGeometry`. All three place a square of a known side in the middle of a widget. If one copy were rounded differently from the others, the logo could drift a pixel away from the modules beneath it, and nothing in the code would show that the copies belong together.

`forArea` has a similar problem with its insets. The width and the height each go through a subtraction of twice the inset with a floor of 0, and `codeSide` does the same with `kCardPadding`, but spells it as a comparison followed by a subtraction. On top of that, two flags track whether a side is infinite. They guard the inset choices and then feed `w` and `h`, which replace the infinite side with twice the inset plus `kMaxCard`. The next statement subtracts twice the inset again and arrives back at `kMaxCard`.

That detour is unnecessary, because ordinary floating-point arithmetic already gives the right answer for infinity. `AppLayoutConstraints::isCompact` is declared as true below 600, so infinity is not compact and gets the inset of 32. Infinity also satisfies `height >= 400`, so the vertical inset follows the horizontal one. Subtracting a finite inset leaves infinity, and the minimum with `kMaxCard` then picks 320. The special cases can go, and the comment above the function should explain why an unbounded side needs none.

I therefore want two small functions in the anonymous namespace. `centredSquare` takes a `QSize` and a side and returns the `QRect`. `roomBetween` takes an extent and an inset and returns what is left, never less than 0. Free functions suit this better than private members, because both widgets need the centring and the geometry struct needs the subtraction. They also leave the header alone. I could keep the infinity test inside `roomBetween`, but that would preserve a branch whose result the minimum already provides.

Take an area of 1000 by 200. Today the horizontal inset is 32 and the vertical inset is 4, so the width leaves 936 and the height leaves 192. The card side is 192 and the code side is 152. With `roomBetween` the three limits are again 936, 192 and 320, which gives the same 192 and 152. `place` then puts the card at (404, 4) either way, since 1000 minus 192 is 808 and 200 minus 192 is 8.

Now take both sides infinite. Today `w` and `h` become 384, the subtraction gives 320 for each, and the card is 320 with a code side of 280. Under the new lines both calls return infinity, `kMaxCard` wins the minimum, and the results are again 320 and 280. When just the width is infinite and the height is 200, the card is 192 in both forms. One theoretical difference is negative infinity, which `std::isinf` also accepts and which would now give a card of 0. The struct documents an unbounded side as infinity, and a negative extent has no meaning here, so I accept that.

At the small end, `codeSide` is 0 today for a card under 40 and the card side minus 40 otherwise. A floor of 0 on that subtraction is the same function: a card of 30 gives 0, a card of 40 gives 0, and a card of 41 gives 1. The centring keeps its integer division, so an odd remainder still rounds toward zero. A square of 192 in a width of 401 starts at 104 both before and after.

In `paintEvent`, the centred rectangle replaces `origin`, and that is a good moment to untangle the `fillRect` call. The top and height of a run depend on `y` alone, yet they are worked out inside the innermost expression together with the horizontal edges. I would compute them once per row and keep just the run's left edge and width next to the fill. A fully light row now reads its two edges without painting, which is safe because `moduleEdges` is declared to return count + 1 entries, so `y + 1` stays in range for the last row.

The painted rectangles stay identical. For a run from `x` to `end`, the left is still the grid's x plus `edges[x]`, and the width is still `edges[end] - edges[x]`. The merging of neighbouring dark modules and the comment that explains it are untouched, and the logo still gets its rectangle from `logoRect`.

Tests already call `QrPreviewGeometry::forArea` directly and compare the width of `logoRect` with the rounded percentage. The cases worth pinning are 1000 by 200, both sides infinite, one side infinite, and a card just below and at 40. For the centring, an area with an odd remainder is the useful case, because that is where a different rounding would show. All of these should give the same values before and after, since the aim is simpler code and not a new layout.

@@ -32,6 +32,20 @@
 
 constexpr double kMaxCard = 320;
 constexpr int kCardPadding = 20;
+
+// The square of the given side in the middle of an area. An odd remainder is halved toward zero, so
+// the square then sits one pixel nearer the left or the top.
+QRect centredSquare(const QSize &area, int side)
+{
+    return {(area.width() - side) / 2, (area.height() - side) / 2, side, side};
+}
+
+// What an extent leaves between two equal insets, never less than 0. An infinite extent leaves
+// infinite room.
+double roomBetween(double extent, double inset)
+{
+    return std::max(0.0, extent - 2 * inset);
+}
 
 // Builds both the empty hint and the error view, so the message labels of the two share one object
 // name. The stretches above and below keep the icon and text centred vertically.
@@ -55,24 +69,20 @@
 
 } // namespace
 
-// A side without bounds is replaced by the insets plus kMaxCard, so the subtraction below gives
-// exactly 320. Example: 1000 by 200 gets a vertical inset of 4, so the height leaves 192, the
-// smallest of the three limits. The card is then 192 and the code 192 - 40 = 152.
+// A side without bounds is infinite and needs no case of its own: infinity is not compact, is at
+// least 400 and leaves infinite room, so kMaxCard is the smaller limit. Example: 1000 by 200 gets a
+// vertical inset of 4, so the height leaves 192, the smallest of the three limits. The card is then
+// 192 and the code 192 - 40 = 152.
 QrPreviewGeometry QrPreviewGeometry::forArea(double width, double height)
 {
     QrPreviewGeometry g;
-    const bool unboundedWidth = std::isinf(width);
-    const bool unboundedHeight = std::isinf(height);
-    g.horizontalInset = !unboundedWidth && AppLayoutConstraints::isCompact(width) ? 16 : 32;
+    g.horizontalInset = AppLayoutConstraints::isCompact(width) ? 16 : 32;
     // Below a height of 400 the vertical inset shrinks to 4, which leaves a low area more room for
     // the code.
-    g.verticalInset = unboundedHeight || height >= 400 ? g.horizontalInset : 4;
-    const double w = unboundedWidth ? 2 * g.horizontalInset + kMaxCard : width;
-    const double h = unboundedHeight ? 2 * g.verticalInset + kMaxCard : height;
-    g.cardSide = std::min({std::max(0.0, w - 2 * g.horizontalInset), std::max(0.0, h - 2 * g.verticalInset), kMaxCard});
-    // A card narrower than its two paddings, 40 in all, gives a code side of 0 instead of a
-    // negative one.
-    g.codeSide = g.cardSide < 2 * kCardPadding ? 0 : g.cardSide - 2 * kCardPadding;
+    g.verticalInset = height >= 400 ? g.horizontalInset : 4;
+    g.cardSide = std::min({roomBetween(width, g.horizontalInset), roomBetween(height, g.verticalInset), kMaxCard});
+    // A card narrower than its two paddings, 40 in all, gives a code side of 0.
+    g.codeSide = roomBetween(g.cardSide, kCardPadding);
     return g;
 }
 
@@ -151,7 +161,7 @@
         return {};
     const int side = std::min(width(), height());
     const int logoSide = int(std::lround(side * m_logoFraction));
-    return {(width() - logoSide) / 2, (height() - logoSide) / 2, logoSide, logoSide};
+    return centredSquare(size(), logoSide);
 }
 
 // Paints in layers: background, modules, then the logo, which has to come last to cover the
@@ -169,8 +179,10 @@
     // Whole-pixel module edges as the saved picture has them: no seams.
     const int count = m_matrix->size();
     const std::vector<int> edges = ImageQrcodeRenderService::moduleEdges(side, count);
-    const QPoint origin((width() - side) / 2, (height() - side) / 2);
+    const QRect grid = centredSquare(size(), side);
     for (int y = 0; y < count; ++y) {
+        const int top = grid.y() + edges[size_t(y)];
+        const int rowHeight = edges[size_t(y) + 1] - edges[size_t(y)];
         for (int x = 0; x < count;) {
             if (!m_matrix->module(x, y)) {
                 ++x;
@@ -183,9 +195,8 @@
             int end = x;
             while (end < count && m_matrix->module(end, y))
                 ++end;
-            painter.fillRect(QRect(origin.x() + edges[size_t(x)], origin.y() + edges[size_t(y)],
-                                   edges[size_t(end)] - edges[size_t(x)], edges[size_t(y) + 1] - edges[size_t(y)]),
-                             m_foreground);
+            const int left = edges[size_t(x)];
+            painter.fillRect(QRect(grid.x() + left, top, edges[size_t(end)] - left, rowHeight), m_foreground);
             x = end;
         }
     }
@@ -302,7 +313,6 @@
 // of 192 at (404, 4).
 void QrPreviewArea::place()
 {
-    const QrPreviewGeometry g = QrPreviewGeometry::forArea(width(), height());
-    const int side = int(g.cardSide);
-    m_card->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
-}
+    const int side = int(QrPreviewGeometry::forArea(width(), height()).cardSide);
+    m_card->setGeometry(centredSquare(size(), side));
+}
